When a transfer goes through a SOCKS4 or SOCKS5 proxy, the proxy is sent only one of the addresses that the host check resolved. If the proxy cannot reach that address, for instance because it has no IPv6 route, the download fails although another checked address would have worked.

Such a transfer should go on to the host's other checked addresses, up to a small fixed number, when the proxy reports that it could not reach one. After a redirect, it should start with the address family that worked. A set deadline must still cover all attempts; the caller's own time-outs may apply to each attempt separately.

For a proxy that `takesAnAddress`, the present code asks `addressForProxy` for a target. That function returns the first literal in `check.addresses`, or the first IPv4 literal when `ipv4Only` is set. The literal goes into a single `CURLOPT_CONNECT_TO` entry, `curl_easy_perform` runs once, and the result of that one run is the result of the hop.

A direct connection does better. There libcurl has all of the host's addresses, pinned through `CURLOPT_RESOLVE` on the user's own hop and resolved by libcurl on any other, and it moves on by itself when one of them does not connect. With a SOCKS proxy libcurl connects only to the proxy and knows one target, so it has nothing to fall back on. The fallback has to come from this code, because only this code still holds the other addresses.

Take a host that resolves to an IPv6 address A and then an IPv4 address B, and a SOCKS5 proxy with no IPv6 route. Under the present lines `addressForProxy(check, false)` returns A, the proxy replies that the network is unreachable, and `curl_easy_perform` gives `CURLE_PROXY`. B is never offered. Under the new lines the targets are A and B. The first run gives the same `CURLE_PROXY`, the second run sends B, and the transfer proceeds.

One alternative is to send the proxy the name, as "socks5h" does, and let it choose. That gives up the point of handing over a checked address: the connection would go wherever the proxy's own resolution leads. Another alternative is to always prefer IPv4, but that only moves the problem to proxies that reach IPv6 better. Trying the checked addresses in turn keeps the promise in the header that the proxy gets an address the check resolved.

The order matters because resolvers often list several addresses of one family first. `addressesForProxy` therefore splits the addresses by family and lets the families take turns, starting with the family of the first usable address. With two IPv6 addresses A1 and A2 followed by one IPv4 address B, the order becomes A1, B, A2. On the first hop the first attempt is the one made today, so a proxy that already works sees the same request there. Repeated literals are dropped, so that no attempt is spent on the same address twice.

I limit the list to `maxProxyTargets`, which is 4. A name can carry many addresses, and a proxy may take a while to give up on each one. Because the families alternate, four attempts still include both families whenever the host has both. The price is that a host whose only reachable address comes later in the order still fails, and I accept that for the sake of a bounded wait.

Not every failure justifies another address. `proxyMissedTarget` first requires `CURLE_PROXY` and then reads `CURLINFO_PROXY_ERROR`. It accepts the SOCKS5 replies for an unreachable network or host, a refused connection, an expired TTL, an unsupported address type and a general server failure. I include the general failure because a proxy may well use it when it lacks a route. For SOCKS4 the matching code is `CURLPX_REQUEST_FAILED`, since that protocol has hardly any finer answer.

Failed authentication, a closed proxy connection or a reply that the rules do not allow the connection end the hop at once. These describe the proxy or its policy, and a different address is unlikely to change them. A time-out also ends the hop, because it comes back as a code other than `CURLE_PROXY`.

Repeating a run must not deliver a body twice. The accepted replies all arrive during the SOCKS handshake, before a request reaches the target, so neither `passBody` nor the caller's sink has received anything from it. For the same reason I can reuse the one `Hop` object for all attempts: `redirectCut` is set only from `passBody`, which has not run yet at that point.

The options that belong to a single run move into `performHop`: the time left until the deadline, the connect-to entry, and the two pointers to the `Hop`. Computing the remaining time inside the function is essential. If it were computed once before the loop, a second attempt would get the full original budget and could run past the deadline, which the header defines as the whole chain's end. When no time is left, `performHop` returns `CURLE_OPERATION_TIMEDOUT`, the code that the present lines put into `outcome.code`, and the loop stops. The code after the loop probably hands it on like any other failure, which I still have to check.

Without a deadline the caller's own time-outs stay as they are, and libcurl applies them to each `curl_easy_perform`. A transfer with several unreachable addresses can therefore last longer than it does now, up to four runs for each hop. That is the one cost a caller may notice, and a caller who needs a total limit already has `deadline` for it.

A redirect often leads back to the same host or to another host with both families. Starting each hop with the resolver's order would repeat the same failed IPv6 attempt every time. I therefore keep `reachedFamily` across hops and pass it to `addressesForProxy`, which puts that family first. In the example, a redirect from the host with A and B to itself tries B at once. It is only a preference: if the next host has addresses of the other family alone, the first list stays empty and the second one supplies the targets.

The SOCKS4 refusal has to stay as it is. With `ipv4Only` set, `addressesForProxy` skips everything that is not `AF_INET`, so a host with only IPv6 addresses yields an empty list and the same text about the missing IPv4 address. For hops without an address-taking proxy `targets` stays empty, `performHop` gets a null `target`, and the loop runs once. `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` came with libcurl 7.73, so the oldest libcurl that the build supports needs a check.

Tests need a small SOCKS server that can refuse chosen addresses. It should refuse the first address of a name with two families and accept the second, and the test should expect `CURLE_OK`, the body delivered once and two connect requests in the expected order. A second case should refuse everything and expect `CURLE_PROXY`. A third should answer that the connection is not allowed and expect exactly one request. A redirect back to the same host should show that the next hop begins with the family that worked, and a short deadline with a slow, refusing proxy should end in `CURLE_OPERATION_TIMEDOUT`.

@@ -16,6 +16,10 @@
     bool socketRefused = false;
     bool redirectCut = false;
 };
+
+// How many of a host's addresses a proxy is sent before the hop fails. The families take
+// turns, so both are among them when the host has both.
+constexpr size_t maxProxyTargets = 4;
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,12 +40,50 @@
 // and "socks5h" send the name, an HTTP proxy the whole URL).
 bool takesAnAddress(const std::string& proxyScheme) { return proxyScheme == "socks4" || proxyScheme == "socks5"; }
 
-// The address such a proxy is sent for a checked host: one the check resolved, IPv4 for
-// SOCKS4, which knows no other.
-std::optional<std::string> addressForProxy(const HostCheck& check, bool ipv4Only) {
-    for (const auto& address : check.addresses)
-        if (!ipv4Only || address.family == AF_INET) return address.literal;
-    return std::nullopt;
+// The addresses such a proxy is sent for a checked host, in the order they are tried: ones
+// the check resolved, IPv4 for SOCKS4, which knows no other. The families take turns, so a
+// proxy without a route for one soon gets the other; `reachedFamily`, when known, begins.
+std::vector<HostCheck::Address> addressesForProxy(const HostCheck& check, bool ipv4Only, int reachedFamily) {
+    std::vector<HostCheck::Address> first;
+    std::vector<HostCheck::Address> second;
+    int firstFamily = reachedFamily;
+    for (const auto& address : check.addresses) {
+        if (ipv4Only && address.family != AF_INET) continue;
+        if (firstFamily == AF_UNSPEC) firstFamily = address.family;
+        auto& sameFamily = address.family == firstFamily ? first : second;
+        const bool known = std::any_of(sameFamily.begin(), sameFamily.end(), [&address](const auto& other) {
+            return other.literal == address.literal;
+        });
+        if (!known) sameFamily.push_back(address);
+    }
+    std::vector<HostCheck::Address> targets;
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) targets.push_back(first[i]);
+        if (i < second.size()) targets.push_back(second[i]);
+    }
+    if (targets.size() > maxProxyTargets) targets.resize(maxProxyTargets);
+    return targets;
+}
+
+// Whether a SOCKS proxy answered that it did not get through to the address it was sent:
+// another address of the host may do. What concerns the proxy itself (its login, its rules,
+// a broken connection) would be the same for every address.
+bool proxyMissedTarget(CURL* handle, CURLcode code) {
+    if (code != CURLE_PROXY) return false;
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &reason);
+    switch (reason) {
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+        case CURLPX_REQUEST_FAILED:  // SOCKS4 tells no more than this
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The key of libcurl's answers for the host of `url`: "host:port".
@@ -81,6 +123,29 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Runs the hop once, its URL and proxy already set on the handle. A proxy that takes an
+// address is sent `target`; it is null for every other hop.
+CURLcode performHop(Hop& hop, const CheckedTransfer& transfer, const HostCheck::Address* target) {
+    if (transfer.deadline) {
+        // Read anew for each run: the deadline is the whole chain's.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*transfer.deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(hop.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // "::address:" sends this run's connection, whatever its host and port, to the address.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connectTo(nullptr, curl_slist_free_all);
+    if (target) connectTo.reset(curl_slist_append(nullptr, ("::" + target->literal + ":").c_str()));
+    curl_easy_setopt(hop.handle, CURLOPT_CONNECT_TO, connectTo.get());
+    curl_easy_setopt(hop.handle, CURLOPT_OPENSOCKETDATA, &hop);
+    curl_easy_setopt(hop.handle, CURLOPT_WRITEDATA, &hop);
+    const CURLcode code = curl_easy_perform(hop.handle);
+    curl_easy_setopt(hop.handle, CURLOPT_OPENSOCKETDATA, nullptr);
+    curl_easy_setopt(hop.handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(hop.handle, CURLOPT_CONNECT_TO, nullptr);
+    return code;
+}
+
 size_t passBody(char* bytes, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     long status = 0;
@@ -105,6 +170,8 @@
     // The exemptions are already applied to the proxy chosen for each hop.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> unpin(nullptr, curl_slist_free_all);
+    // The family of the last address a proxy got through to: the next hop begins with it.
+    int reachedFamily = AF_UNSPEC;
     for (long redirects = 0;; ++redirects) {
         const std::string& url = outcome.finalURL;
         const auto address = schemeAndHost(url);
@@ -120,8 +187,8 @@
         // The user's own address: its host is resolved once, here, and reached only there.
         const bool ownHop = redirects == 0 && transfer.firstHopMayConnectTo;
         const auto& allowed = ownHop ? transfer.firstHopMayConnectTo : transfer.mayConnectTo;
-        // "::address:" sends this hop's connection, whatever its host and port, to the address.
-        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connectTo(nullptr, curl_slist_free_all);
+        // What a proxy that takes an address is sent, one after the other; empty for other hops.
+        std::vector<HostCheck::Address> targets;
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(nullptr, curl_slist_free_all);
         std::vector<std::string> resolved;
         std::optional<std::string> pinned;
@@ -134,9 +201,8 @@
             }
             const std::string scheme = proxy ? proxyScheme(*proxy) : std::string();
             if (!check.refusal && proxy && takesAnAddress(scheme)) {
-                if (const auto target = addressForProxy(check, scheme == "socks4"))
-                    connectTo.reset(curl_slist_append(nullptr, ("::" + *target + ":").c_str()));
-                else
+                targets = addressesForProxy(check, scheme == "socks4", reachedFamily);
+                if (targets.empty())
                     check.refusal = address->host + " has no IPv4 address, which a SOCKS4 proxy needs";
             }
             if (!check.refusal && !proxy) {
@@ -162,25 +228,17 @@
         Hop hop{handle, proxy ? &anyAddress : ownHop ? &resolvedAddress : &transfer.mayConnectTo, &sink};
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
         curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve ? resolve.get() : unpin.get());
         // The own hop's connection is not kept: a redirect to the same host would reuse it.
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, ownHop ? 1L : 0L);
-        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &hop);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
-        if (transfer.deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*transfer.deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                outcome.code = CURLE_OPERATION_TIMEDOUT;
-                return outcome;
-            }
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        }
-        const CURLcode code = curl_easy_perform(handle);
-        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, nullptr);
+        // A proxy that missed its target has passed no request on, so nothing has reached the
+        // sink and the hop can run again with the host's next address.
+        CURLcode code = CURLE_OK;
+        size_t attempt = 0;
+        do {
+            code = performHop(hop, transfer, targets.empty() ? nullptr : &targets[attempt]);
+        } while (proxyMissedTarget(handle, code) && ++attempt < targets.size());
+        if (attempt < targets.size()) reachedFamily = targets[attempt].family;
         curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
         // A pinned answer stays in the handle's cache until it is taken out: the next hops
         // resolve for themselves.
